The Groot publisher's tree server stops for good on the first ZeroMQ error. If a signal interrupts its wait for a request, the server thread prints "just died" and returns. From then on the monitor can no longer fetch the tree description, although the publisher object is still alive. An interrupted send also loses a status message.

An interrupted call should have no effect on either port. After any other server error except context termination, the server should say so, get its port back and resume answering. Normal traffic, constructor errors and shutdown should otherwise stay as they are.

The server thread runs one loop inside one `try` block. It waits for a request with `recv`, answers with `tree_buffer_` and goes round again while `active_` holds. The only `catch` sits outside that loop, so any `zmq::error_t` thrown by either call leaves the loop and ends the thread function. Nothing there starts it again, so a single error is final for the life of the publisher.

That is right for exactly one error code. `ETERM` means the context has been shut down, which is how `stopServer` interrupts the wait. Other codes do not mean the publisher is finished, yet the present code treats them as the end and says "just died". The class promises that the server port answers every request, and after such an error this no longer holds.

The most ordinary way to get there is `EINTR`. ZeroMQ documents it for both receiving and sending, when a signal is delivered before the operation has done anything. A host process that handles signals, for a child process or a profiling timer for instance, may have them delivered to any thread that does not block them, and this server thread spends nearly all its time inside `recv`. The C++ binding turns only `EAGAIN` into an empty result, which is the poll timeout here, and throws for `EINTR`.

Take that case with values. A signal arrives 40 ms into a 100 ms wait, and `recv` throws with `num()` equal to `EINTR`. Under the present lines `error.num() != ETERM` is true, the "just died" line is printed and the thread returns, so a request sent a second later gets no answer. Under the new lines `receiveRequest` catches the error and returns false, just as it does for a timeout. The loop checks `active_`, waits again and answers the later request.

The reply needs different treatment from the wait. Once a REP socket has received a request, it must send the reply before it may receive again. If an interrupted `send` simply went back to the top of the loop, the next `recv` would fail because the socket would be out of step. So the reply has to be repeated until it goes through or fails for another reason. Repeating is safe because `EINTR` says the message was not sent, so no client gets two answers.

The same helper suits the publisher socket. There, the transitions and the status snapshot have already moved on by the time the send is attempted, so an interrupted send drops the whole batch. With `sendPayload` the same payload is sent again at once, still with `dontwait`, so a lagging subscriber still cannot block the caller. Other publisher errors keep their present handling and messages. A batch lost that way is gone, but the next message starts from a fresh status snapshot, so I see no need to build a backlog that could grow without limit.

For the remaining server errors, retrying on the same socket is not enough. An error such as `EFSM`, which reports calls made in the wrong order, would come back on every attempt and turn the loop into a busy one. I cannot tell from an arbitrary code what state the socket is in, so the dependable answer is a new REP socket bound to the same endpoint. That is why `Pimpl` now keeps `server_endpoint` and can apply the server options more than once.

Suppose `recv` throws `EFSM`. Today the outcome is the same as for a signal: one printed line and a server that is gone. With the new lines the thread prints the error text, closes the socket, pauses 100 ms, creates and binds a replacement, and prints that the port is open again. A client whose request was in flight at that moment does not get its reply and has to ask again, but a request made after the port is back is answered.

The order of closing and binding matters. The old socket must be closed first, because it holds the port. ZeroMQ finishes the close in the background, so an immediate bind could well find the address still in use. Pausing before each attempt, rather than only after a failed one, gives the close time to finish, and it also limits how fast a socket that keeps failing can cycle and print. If the bind still fails, the new socket is closed and the loop tries again without printing, so a port held by another process does not fill the console ten times a second.

Construction must not inherit this patience. A caller who passes a busy port should still get the exception from the constructor, so the constructor binds directly and only the server thread uses `reopenServer`. Both sockets still have their linger set before either bind, in the same order as now. The replacement socket gets the same linger and receive timeout, since a default linger could hold up closing the context and a missing timeout would break the regular look at `active_`.

Shutdown is the other place where this could go wrong. `ETERM` has to pass through every new handler, so the inner `catch` rethrows it and `reopenServer` does too. If the context is shut down during the pause, creating the replacement socket throws `ETERM` and the thread ends. If `active_` is already false when the loop condition is read, it ends there. The cost is that stopping a publisher in the middle of a recovery can wait for what is left of one 100 ms pause. That is no longer than the existing poll period, and I note it beside the `shutdown` call.

I considered waking that pause through the sender's condition variable. The callback signals it with `notify_one`, so a second waiter could take the wake-up meant for the sender and delay a batch. Avoiding that would mean changing how the sender is signalled, for a saving of at most a tenth of a second in a rare case. A plain sleep is the better trade.

No new locking is needed. After construction the server socket is used by the server thread alone, and `stopServer` touches only the context before it joins that thread. Replacing the socket from inside the thread therefore races with nothing. One visible text does change: the server no longer prints "just died", because that would be false. It prints the error and says it is reopening the port, while "Server quitting." stays for a context that ends while the publisher is active.

A test can pin down the interrupted wait from outside. It installs a handler that does nothing, blocks that signal in the test's own threads, sends it to the process several times while the server is idle, and then checks that a request still gets the same description as before. It should also check that the destructor returns promptly afterwards, and that a constructor given an occupied port still throws. The reopening path is harder to provoke through the public interface, so it probably needs review by reading more than by a test.

@@ -4,6 +4,8 @@
 #include <exception>
 #include <iostream>
 #include <string>
+#include <thread>
+#include <vector>
 #include <zmq.hpp>
 
 #include "groot_serialization.h"
@@ -50,22 +52,77 @@
 constexpr int kPublisherLingerMs = 500;
 // The server also wakes this often to notice the shutdown flag.
 constexpr int kServerPollMs = 100;
+// Pause before each attempt to bind a replacement for a failed server socket: the port of the
+// closed one is released in the background.
+constexpr std::chrono::milliseconds kServerReopenPause{100};
+
+// Sends the payload as one message. A send interrupted by a signal has sent nothing, so it is
+// repeated; every other error is thrown.
+void sendPayload(zmq::socket_t& socket, const std::vector<uint8_t>& payload,
+                 zmq::send_flags flags) {
+  while (true) {
+    try {
+      (void)socket.send(zmq::buffer(payload), flags);
+      return;
+    } catch (const zmq::error_t& error) {
+      if (error.num() != EINTR) throw;
+    }
+  }
+}
 
 }  // namespace
 
 struct PublisherZMQ::Pimpl {
-  Pimpl(unsigned publisher_port, unsigned server_port) {
+  Pimpl(unsigned publisher_port, unsigned server_port)
+      : server_endpoint(tcpEndpoint(server_port)) {
     // Set before binding, so that sockets closed by a failed bind never hold the context open.
     publisher.set(zmq::sockopt::linger, kPublisherLingerMs);
+    configureServer();
+    publisher.bind(tcpEndpoint(publisher_port));
+    server.bind(server_endpoint);
+  }
+
+  void configureServer() {
     server.set(zmq::sockopt::linger, 0);
     server.set(zmq::sockopt::rcvtimeo, kServerPollMs);
-    publisher.bind(tcpEndpoint(publisher_port));
-    server.bind(tcpEndpoint(server_port));
+  }
+
+  // False when the poll period passed, or a signal ended the wait, without a request.
+  bool receiveRequest() {
+    try {
+      zmq::message_t request;
+      return server.recv(request, zmq::recv_flags::none).has_value();
+    } catch (const zmq::error_t& error) {
+      if (error.num() != EINTR) throw;
+      return false;
+    }
+  }
+
+  // Replaces a failed server socket, trying until the port is bound again or `active` is
+  // cleared. Throws only ETERM, when the context is shut down meanwhile.
+  void reopenServer(const std::atomic<bool>& active) {
+    server.close();
+    while (active) {
+      std::this_thread::sleep_for(kServerReopenPause);
+      try {
+        server = zmq::socket_t{context, zmq::socket_type::rep};
+        configureServer();
+        server.bind(server_endpoint);
+        std::cout << "[PublisherZMQ] Server port open again." << std::endl;
+        return;
+      } catch (const zmq::error_t& error) {
+        if (error.num() == ETERM) throw;
+        // Most likely the port is still taken: try again without repeating the report.
+        server.close();
+      }
+    }
   }
 
   zmq::context_t context{1};
   zmq::socket_t publisher{context, zmq::socket_type::pub};
+  // Used by the server thread alone once the workers run.
   zmq::socket_t server{context, zmq::socket_type::rep};
+  const std::string server_endpoint;
 };
 
 PublisherZMQ::PublisherZMQ(const BT::Tree& tree, unsigned max_msg_per_second,
@@ -118,6 +175,7 @@
 void PublisherZMQ::stopServer() {
   active_ = false;
   // Interrupts the server's wait for a request at once instead of after its poll period.
+  // A server that is reopening its port notices at the end of its current pause.
   zmq_->context.shutdown();
   if (server_thread_.joinable()) server_thread_.join();
 }
@@ -156,7 +214,7 @@
   refreshStatusSnapshot();
   try {
     // PUB drops instead of blocking when a subscriber lags; dontwait makes sure of it.
-    (void)zmq_->publisher.send(zmq::buffer(payload), zmq::send_flags::dontwait);
+    sendPayload(zmq_->publisher, payload, zmq::send_flags::dontwait);
   } catch (const zmq::error_t& error) {
     if (error.num() == ETERM) {
       std::cout << "[PublisherZMQ] Publisher quitting." << std::endl;
@@ -179,14 +237,21 @@
 void PublisherZMQ::serveTreeRequests() {
   try {
     while (active_) {
-      zmq::message_t request;
-      if (!zmq_->server.recv(request, zmq::recv_flags::none)) continue;  // poll timeout
-      (void)zmq_->server.send(zmq::buffer(tree_buffer_), zmq::send_flags::none);
-    }
-  } catch (const zmq::error_t& error) {
-    if (error.num() != ETERM) {
-      std::cout << "[PublisherZMQ] just died. Exception " << error.what() << std::endl;
-    } else if (active_) {
+      try {
+        if (!zmq_->receiveRequest()) continue;
+        // REP must answer before it can receive again, so the reply is never skipped.
+        sendPayload(zmq_->server, tree_buffer_, zmq::send_flags::none);
+      } catch (const zmq::error_t& error) {
+        if (error.num() == ETERM) throw;
+        // The socket's state is unknown after any other error: go on with a fresh one.
+        std::cout << "[PublisherZMQ] Server error: " << error.what() << ". Reopening its port."
+                  << std::endl;
+        zmq_->reopenServer(active_);
+      }
+    }
+  } catch (const zmq::error_t&) {
+    // Only ETERM gets here: the context is shut down.
+    if (active_) {
       std::cout << "[PublisherZMQ] Server quitting." << std::endl;
     }
   }
